ShowInterstitial ignores what happens to the ad after it asks for a show. A shown interstitial is disposed at once to make room for the next load, so its impression, click and destroyed-activity callbacks stay silent. A loaded ad whose show is refused because another full-screen ad is in front is thrown away and requested again. We want a shown ad to keep reporting until it has gone, with its closing logged too, while the next one loads straight away. A refused ad should stay loaded, with isLoaded true and a log line, ready for the next attempt.

ShowInterstitial does two jobs back to back. If isLoaded is true, it clears the flags and calls Show on interstitialAd, and then it calls loadinterstitial in any case. The first thing loadinterstitial does is dispose whatever interstitialAd still points at, and right after a show that is the ad that has just gone on screen. The next load does need a free slot in interstitialAd, but nothing here separates an ad that is finished from one that is only starting its life on screen.

The plugin's rules make this matter. Dispose silences an ad's callbacks, although a full-screen ad that is disposed while on screen stays up until the viewer closes it. The plugin also answers on later frames and not inside the call that asked. So willLogImpression, didClick and activityDestroyed are attached with care in loadinterstitial, yet by the time any of them could fire for a shown ad, that ad is already silent.

The second problem is the ignored return value. Show returns false when no loaded ad is waiting or when another full-screen ad is on screen, and a refused ad stays loaded. The present code treats a refusal exactly like a success: isLoaded goes to false, the good ad is disposed and a new request goes out. That wastes a fill, and the network cannot show again until the new request is answered.

This second case can easily arise from the controller's own behaviour, because it loads the next ad while the first is still up. Suppose ad A is on screen, ad B has loaded, isLoaded is true, and ShowInterstitial is called again. Today Show on B returns false, isLoaded becomes false, B is disposed, and interID is chosen again with check1 and check2 both false, which is the _Custom step. With the new code, Show still returns false but B's isValid is true, so isLoaded goes back to true, interstitialAd still points at B, interID is untouched and no request is made. Once A has closed, the next call can show B.

For a successful show, take ad A loaded and nothing else on screen. Today A is shown and then disposed within the same call, and a later click on it logs nothing from here. In the new code A is moved out of interstitialAd before loadinterstitial runs, so the dispose branch finds an empty pointer and the next ad is created beside A. A click on A then logs "Interstitial ad clicked.", and its closing logs a line as well.

Something has to own A once it has left interstitialAd. The class has no second member for it, and I want to keep the class interface as it is. A file-level variable would work, but it would be shared between controller objects, and an older object can coexist with its successor for a while. A routine started on the component fits better: its frame owns the ad, it belongs to one controller, and the engine stops it and frees its locals when the component is destroyed or its object is deactivated.

The routine needs to know when the ad has gone. There are two ways for that to happen: the viewer closes it, which calls didClose, or the activity dies without being closed, which calls activityDestroyed. Both set one shared flag, and the routine waits for it with WaitUntil. If I listened only to didClose, an ad whose activity was destroyed would be held until the controller itself went away.

I deliberately don't dispose or drop the ad inside didClose. If that released the last owner, the ad could be destroyed while one of its own std::function members is still running. Setting a flag and letting the routine do the release on its next check avoids this, because by then the callback has returned. The cost is one cheap check per frame while an interstitial is up.

The callbacks that concern an ad on screen move out of loadinterstitial into a helper that ShowInterstitial calls just before Show. They belong there because they need the flag, and attaching them before Show means I don't depend on whether the plugin reads them at show time or later. After a refusal the next attempt simply attaches them again with a fresh flag. didLoad and didFailWithError stay attached before Load, so an early result is still caught.

A false result from Show doesn't always mean there is an ad worth keeping. isLoaded could be true while interstitialAd holds an ad that has not loaded, for example if a reload was started over a loaded ad and nothing reset the flag. That is why the refusal branch also asks isValid. When it is false, the code falls through to the reload exactly as it does today, with the flags cleared. The missing-object case still throws MissingInstance after isLoaded has been set to false, and a call with isLoaded false still just starts a load.

Order matters in one more place. I start the holding routine after loadinterstitial, so the request for the next ad never depends on whether a routine can start, for instance on an inactive object. In that case the shown ad would probably be released and fall silent, which is no worse than now. The "DISPOSE" line remains for both kinds of release, but for a shown ad it now comes after the ad has gone instead of during the show. AdsMainManagerController passes isLoaded along when it decides whether to show, so it will see true after a refusal, and that is the truthful answer.

A test should load an ad, show it, and let the viewer click and close it, then expect the impression, click and close lines along with a second load that was requested at show time. Another should show while a different full-screen ad is in front, and check that isLoaded is still true, that interstitialAd is the same object and that no new load was requested, and then that a call after the other ad closes does show it. A third should make the activity die instead of closing and check that the ad is disposed on a later frame. The case with isLoaded false deserves a check too, since it must still lead straight to a load.

@@ -1,17 +1,57 @@
 // Audience Network interstitial: loads with the unit-id fallback, shows,
-// and loads the next one at once.
+// holds the shown ad until it has gone, and loads the next one at once.
 #include "mediation/AdsFBInterstitialController.h"
+
+#include <memory>
+#include <utility>
 
 #include "mediation/AdsSafe.h"
 #include "platform/engine/engine.h"
 
 using namespace mediation;
 
+namespace {
+
+void Release(fan::InterstitialAd& ad) {
+  Debug("DISPOSE");
+  ad.Dispose();
+}
+
+// Attaches the callbacks that matter once the ad is on screen. The returned flag turns true when the
+// ad has gone, whether the viewer closed it or its activity was destroyed.
+std::shared_ptr<bool> ListenWhileShown(fan::InterstitialAd& ad) {
+  auto gone = std::make_shared<bool>(false);
+  ad.willLogImpression = [] { Debug("Interstitial ad logged impression."); };
+  ad.didClick = [] { Debug("Interstitial ad clicked."); };
+  ad.didClose = [gone] {
+    Debug("Interstitial ad closed.");
+    *gone = true;
+  };
+  ad.activityDestroyed = [gone] {
+    Debug("Interstitial activity destroyed without being closed first.");
+    Debug("Game should resume.");
+    *gone = true;
+  };
+  return gone;
+}
+
+// Owns a shown ad until it has gone. The release happens here and not in the ad's own callback,
+// which must not destroy the ad it is running from.
+eng::Routine HoldUntilGone(std::shared_ptr<fan::InterstitialAd> ad, std::shared_ptr<bool> gone) {
+  eng::WaitUntil offScreen([gone] { return *gone; });
+  co_await offScreen;
+  Release(*ad);
+}
+
+}  // namespace
+
 // Keeps one interstitial object and loads it through up to three unit ids. check1 and check2
 // record which steps have failed, and SelectedId turns them into the id for the next load.
 // loadinterstitial works with the flags as they stand, while LoadInterstitial clears them first
 // and so begins again at the _Custom id. The manager reads isLoaded to decide whether this network
-// can show.
+// can show. An ad that goes on screen leaves interstitialAd and is held by a routine until it has
+// gone, so its callbacks still arrive while the next one loads. A loaded ad whose show is refused
+// stays in interstitialAd for the next attempt.
 void AdsFBInterstitialController::Awake() {
   instance.reset(this);
   eng::DontDestroyOnLoad(gameObject());
@@ -60,10 +100,8 @@
 
 void AdsFBInterstitialController::loadinterstitial() {
   AdsGuard([&] {
-    if (interstitialAd) {
-      Debug("DISPOSE");
-      interstitialAd->Dispose();
-    }
+    // An ad on screen is no longer in this member, so only one that is not showing is dropped here.
+    if (interstitialAd) Release(*interstitialAd);
     // Kept in a member so that the failure callback can name the id it asked for.
     interID = SelectedId();
     interstitialAd = fan::InterstitialAd::Create(interID);
@@ -92,29 +130,36 @@
         self->loadinterstitial();
       }
     };
-    interstitialAd->willLogImpression = [] { Debug("Interstitial ad logged impression."); };
-    interstitialAd->didClick = [] { Debug("Interstitial ad clicked."); };
-    interstitialAd->activityDestroyed = [] {
-      Debug("Interstitial activity destroyed without being closed first.");
-      Debug("Game should resume.");
-    };
-    // Loading starts after the callbacks are attached, so an early result is not missed.
+    // Loading starts after these callbacks are attached, so an early result is not missed. The ones
+    // for an ad on screen are attached by ShowInterstitial.
     interstitialAd->Load();
   });
 }
 
 void AdsFBInterstitialController::ShowInterstitial() {
   AdsGuard([&] {
+    std::shared_ptr<fan::InterstitialAd> shown;
+    std::shared_ptr<bool> gone;
     if (isLoaded) {
       Debug("show fb interestitial");
       isLoaded = false;
       check1 = false;
       check2 = false;
       if (!interstitialAd) throw MissingInstance("interstitialAd");
-      interstitialAd->Show();
+      gone = ListenWhileShown(*interstitialAd);
+      if (interstitialAd->Show()) {
+        // Moved out, so that loading the next ad does not dispose this one.
+        shown = std::move(interstitialAd);
+      } else if (interstitialAd->isValid()) {
+        // Another full-screen ad is in front; this one is still good, so no new load is needed.
+        Debug("fb interstitial refused, kept for the next show");
+        isLoaded = true;
+        return;
+      }
     }
     check1 = false;
     check2 = false;
     loadinterstitial();
+    if (shown) StartCoroutine(HoldUntilGone(std::move(shown), std::move(gone)));
   });
 }
